The answer of a wallpaper import can disagree with what is on disk. When the path of the `wallpapers` folder is not valid UTF-8, the import fails with "Unable to store wallpaper path." but leaves a full copy behind, one more for each try. In the other direction, an import can report success although the kernel later fails to write the image out. Refuse an unusable folder path before anything is created, and report success only after the system has been asked to store the copy and its folder entry and has reported no failure. Existing message texts stay.

An import has two possible answers, a path or an error, and each should match the state of the `wallpapers` folder. An error should mean that no copy was added, and a path should mean that the image is really there. The present code breaks both halves, each through a step that happens at the wrong moment or not at all.

The first half is a matter of order. `copy_wallpaper` calls `copy_to_new_file` and only afterwards runs `is_valid_utf8` on `destination.native()`. If that check fails, the function returns "Unable to store wallpaper path." while the finished copy stays on disk. The unlink in `copy_to_new_file` does not help, because that function has already succeeded by then. The caller never learns the name of the file, so it cannot clean up either.

Take a `data_dir` of `/tmp/` followed by the single byte 0xFF, a readable `a.png`, and a clock at 1234 milliseconds. Under the present lines the folder is created, `wallpaper-1234.png` is written into it, and then the error is returned. A second try at 1235 milliseconds adds `wallpaper-1235.png` and fails in the same way. Under the new lines both tries return the same error text, and neither the folder nor a file is created.

The cure is to ask the question earlier, and asking it of the folder is enough. The name is built from "wallpaper-", decimal digits, possibly a numeric suffix, and an extension that comes from the `image_kinds` table, so everything after the folder is ASCII. The full path is therefore valid UTF-8 exactly when the folder path is. I could keep the late check and add an unlink to it, but that copies a whole image only to delete it, and the result is already known beforehand. With the early check in place the late one can never fail, so I remove it.

The second half concerns what counts as a finished write. After the contents are copied, the code calls `fchmod` and then `close`, and takes a zero from `close` as proof of success. The comment on `FileDescriptor::close` says that a write the kernel could not finish may only show up there. That holds on some network filesystems, but an ordinary local one does not wait for write-back in `close` and usually does not report its errors there. The data sits in the page cache, and the call that waits for it and reports its failure is `fsync`.

Suppose every `write` is accepted and the disk then fails with `EIO` during write-back. Today `fchmod` returns 0, `close` returns 0, `copied` holds a value, and the import answers with the path of a damaged file. With the sync in front of the close, `fsync` returns -1 with `EIO`, and `copied` becomes an error. The existing branch then unlinks the file and answers "Unable to copy image: " followed by the system's text for that error. No new message is needed, because the failure joins the path that the other copy errors already take.

Syncing the file alone is not quite enough, since POSIX treats the directory entry as data of the folder. A crash shortly after a successful answer could otherwise lose the name although the contents were stored. So I also sync the folder after the close. When `create_directories` reports that it made the `wallpapers` folder, I sync its parent as well, because the entry of the new folder lives there. I do not walk further up, since the application data folder probably exists long before the first import.

I considered writing to a temporary name and moving it into place afterwards. That would hide a partial file from anyone who looks during the copy, but it does not report write-back errors by itself and would need the same `fsync`. It also complicates the exclusive creation that keeps two imports from sharing a name, because a plain rename overwrites its target. Syncing fits the existing structure and leaves the choice of names alone.

Some imports that work today must not start to fail. A filesystem may not support syncing a file or a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these three as nothing to report, so such a folder behaves as it does now. An interrupted call is repeated, in the same spirit as the copy loop handles `EINTR`. Opening a folder needs read permission, whereas adding a file to it needs only write and search permission, so `EACCES` on that open skips the folder sync. Any other error from the open or the sync is a real failure and is passed on.

Callers will notice two side effects. An import now waits for the disk, which can take noticeable time for a large image on a slow device; that is the price of an answer that can be trusted, and importing a wallpaper is a rare action. The order of the checks also shifts: with an unusable folder path, the UTF-8 error now wins over a clock before 1970 or a missing source. For a folder path that is valid UTF-8, this check changes nothing.

The comments have to follow. The one on `FileDescriptor::close` should no longer promise that unfinished writes show up there, and should point to the sync instead. The comment above `copy_to_new_file` should say what a success now means, and the one at the unlink should cover a copy whose storage has not been confirmed.

A test should pin down the ordering first, because it is deterministic: use a data folder whose name holds an invalid byte and a valid source image, expect the existing message, and then assert that no `wallpapers` folder exists below it. On a system that accepts such names, that assertion fails under the present code. A second useful case is a folder with write and search permission but no read permission, where the import must still succeed; it should be skipped when running as root. Write-back errors need fault injection, so I would leave that part to review. The existing successful imports already run through the new sync calls.

@@ -57,8 +57,8 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
-    // Closes now and reports what close() said: a write the kernel could not finish may only
-    // show up here.
+    // Closes now and reports what close() said. Most filesystems do not report here that a write
+    // failed after write() had accepted it: sync_to_disk() asks for that before the close.
     int close()
     {
         const int fd = std::exchange(m_fd, -1);
@@ -91,9 +91,39 @@
     }
 }
 
+// Waits until the kernel has written out what it holds for `fd`. write() only fills the page
+// cache, so a failing disk may be noticed no earlier than the write-back, and fsync() is the
+// call that reports it. A filesystem that cannot sync is no reason to refuse the copy.
+Result<void> sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return {};
+        return fail(system_text(errno));
+    }
+    return {};
+}
+
+// A new name is an entry of its folder, and the folder is written out apart from the file that
+// the name stands for.
+Result<void> sync_folder(const fs::path& folder)
+{
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening a folder takes read permission, adding a file to it does not: a folder that takes
+    // the copy but cannot be opened is left to the kernel to write out in its own time.
+    if (descriptor.get() < 0 && errno == EACCES)
+        return {};
+    if (descriptor.get() < 0)
+        return fail(system_text(errno));
+    return sync_to_disk(descriptor.get());
+}
+
 // Creates the copy under a name nobody has taken: "wallpaper-<ms>.<ext>", and when that exists
 // (two imports in one millisecond) "wallpaper-<ms>-2.<ext>", "-3", … The file is created
-// exclusively, so even two processes importing at once never write into the same file.
+// exclusively, so even two processes importing at once never write into the same file. Success
+// is answered only after the contents and the new name have been synced.
 Result<void> copy_to_new_file(const fs::path& source, const fs::path& folder, const std::string& stem,
     const std::string& extension, fs::path& destination)
 {
@@ -130,10 +160,15 @@
         // The copy carries the source's permission bits, as a file copy does.
         if (copied && ::fchmod(output.get(), mode) != 0)
             copied = fail(system_text(errno));
+        if (copied)
+            copied = sync_to_disk(output.get());
         if (copied && output.close() != 0)
             copied = fail(system_text(errno));
+        if (copied)
+            copied = sync_folder(folder);
         if (!copied) {
-            // Nothing half-written is left behind for the page to show.
+            // Nothing half-written is left behind for the page to show, and no copy that the
+            // disk may not hold.
             ::unlink(destination.c_str());
             return fail("Unable to copy image: " + copied.error().message);
         }
@@ -161,9 +196,17 @@
     fs::path folder = fs::absolute(data_dir / wallpaper_folder_name, error);
     if (error)
         return fail(error.message());
-    fs::create_directories(folder, error);
+    // The name of the copy is plain ASCII, so the folder alone decides whether the whole path can
+    // be stored. This is settled before anything is created: a refusal after the copy would leave
+    // a file behind that nobody knows of.
+    if (!is_valid_utf8(folder.native()))
+        return fail("Unable to store wallpaper path.");
+    const bool folder_is_new = fs::create_directories(folder, error);
     if (error)
         return fail(error.message());
+    // The entry of a new folder lives in its parent.
+    if (folder_is_new)
+        MIRVAK_TRY(sync_folder(folder.parent_path()));
 
     auto since_epoch = now().time_since_epoch();
     if (since_epoch.count() < 0)
@@ -174,8 +217,6 @@
     MIRVAK_TRY(copy_to_new_file(fs::path(source_path), folder, "wallpaper-" + std::to_string(milliseconds), lower_extension,
         destination));
 
-    if (!is_valid_utf8(destination.native()))
-        return fail("Unable to store wallpaper path.");
     return destination;
 }
 
